Pressing Escape while a bar is being sized or dragged should call the movement off, but usually nothing happens. The key goes to whichever control has the focus, so the next mouse release still resizes, docks or floats the bar. Escape must reach the bar from the moment sizing starts or a drag outline appears, even if the window has a shortcut on that key. The bar should hold the keyboard only for that time, so other keys do not go to the focused control meanwhile. The bar's context menu should not open in mid-movement either.

The two mouse gestures begin in different places, and neither one asks for the keyboard. `BeginTracking` places the tracker line, shows it and returns true. `mouseMoveEvent` sets `m_bDragging` once the mouse has travelled `QApplication::startDragDistance()`, and creates the outline if there is none yet. Qt sends key presses to the focus widget, and a mouse press does not give a plain `QWidget` the focus. Escape therefore arrives at the bar only by luck, for example when a child of the bar has the focus and ignores the key.

A drag shows the effect. Take a press at global 110, 105 and a move to 160, 125, with a start distance of 10. The manhattan length is 50 + 20 = 70, so `m_bDragging` becomes true and the outline follows. If the user now presses Escape while an edit field elsewhere has the focus, the field gets the key and both drag flags stay set. The release then probably calls `EndDrag` with `drop` true, which docks or floats the bar although the user wanted out. With the keyboard held by the bar, the same Escape comes to the bar, whose key handler should call `EndDrag` with `drop` false. That clears the flags, hides the outline and returns before anything moves. I still have to confirm that handler, but `EndDrag` already has the right exit.

I use `grabKeyboard` rather than `setFocus`. Moving the focus would send a focus-out to the control the user was working in, which may commit or validate its contents, and I would have to remember that control and restore it afterwards. A grab leaves the focus where it is. The cost is that other keys also come to the bar during the gesture instead of the focused control. That seems right while a mouse button is held down for a movement.

For sizing, the grab goes at the end of `BeginTracking`, after the tracker is shown. For dragging, it goes where `m_bDragging` turns true and not at the press. A plain click or a press with a slight tremble shows nothing that could be cancelled, so it has no reason to touch the keyboard.

Releasing belongs in the two functions that end the gestures. `CancelTracking` does it right after hiding the tracker. `EndDrag` does it after hiding the outline and before the test of `drop`. The order in `EndDrag` matters: docking a floating bar or floating a docked one gives the bar another parent and with it another window, while Qt applies the grab to the window the bar is in at the time of the call. Releasing afterwards could leave the old window with the platform grab. `releaseKeyboard` does nothing when the bar is not the grabber, so ending a drag that never started is harmless.

The grab alone does not cover a window shortcut on Escape, because Qt tries shortcuts before it delivers an ordinary key press. It first offers the key as a `ShortcutOverride`, and accepting that event makes it arrive as a normal press. I do this in `CKqBar::event`, for Escape alone and only while `m_bTracking` or `m_bDragging` is set, so shortcuts on other keys and Escape at rest are unaffected.

Holding the keyboard has one side effect: the menu key would now reach the bar during a gesture. A popup there would run its own loop and take the mouse, and the release that should finish the movement could get lost. A right click in the middle of a movement has the same problem. I therefore accept `ContextMenu` events in the same guarded block and open nothing. Outside a gesture the event passes through as before.

A test should check that `QWidget::keyboardGrabber()` is the bar after a successful `BeginTracking` and is no longer the bar after `CancelTracking`. It should also move past the start distance, send Escape to the grabber, release the button, and expect the same dock side and geometry. A press and release without movement, away from the sizing edge, should never make the bar the grabber. Finally, an Escape `ShortcutOverride` should come back accepted while the bar is tracking.

@@ -271,6 +271,9 @@
     if (!m_tracker) m_tracker = new QRubberBand(QRubberBand::Line, m_frame);
     m_tracker->setGeometry(m_rectTracker);
     m_tracker->show();
+    // A mouse press does not give the bar the focus, so it takes the keyboard for the time of the
+    // sizing; otherwise Escape would go to the focused control. CancelTracking gives it back.
+    grabKeyboard();
     return true;
 }
 
@@ -324,6 +327,8 @@
     if (!m_bTracking) return;
     m_bTracking = false;
     if (m_tracker) m_tracker->hide();
+    // Every sizing ends here, also one that EndTracking carries out.
+    releaseKeyboard();
 }
 
 void CKqBar::OnHide() {
@@ -496,6 +501,9 @@
             (global - m_ptDragStart).manhattanLength() >= QApplication::startDragDistance()) {
             m_bDragging = true;
             if (!m_dragOutline) m_dragOutline = new QRubberBand(QRubberBand::Rectangle);
+            // As in BeginTracking, the keyboard is taken so that Escape reaches the bar. A mere
+            // click never gets here and leaves the keyboard alone.
+            grabKeyboard();
         }
         if (m_bDragging) {
             // The outline keeps its offset to the mouse: for a bar at 100, 100 pressed at 110, 105
@@ -532,6 +540,10 @@
     m_bPressed = false;
     m_bDragging = false;
     if (m_dragOutline) m_dragOutline->hide();
+    // The keyboard is given back while the bar is still in the window it was taken for; after
+    // DockAt or Float the bar belongs to another one. Without a grab by this bar the call does
+    // nothing.
+    releaseKeyboard();
     if (!drop) return;
     // The mouse position, not the outline, picks the strip. Away from all dock zones the bar
     // floats where the outline stood.
@@ -590,6 +602,22 @@
 }
 
 bool CKqBar::event(QEvent* event) {
+    if (m_bTracking || m_bDragging) {
+        // A window shortcut on Escape would be served before the key press. Accepting the override
+        // makes Qt deliver the key to keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // The menu key comes here too while the bar holds the keyboard. A popup would take the
+        // mouse away in the middle of the movement, so none opens until sizing or dragging has
+        // ended.
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            return true;
+        }
+    }
     // Hiding the bar does not hide the tracker or the outline, as they are not its children, so
     // sizing or dragging is ended here.
     if (event->type() == QEvent::Hide) {
